The navigation controller tests mostly check how many controllers are on the stack, so a stack of the right length that holds the wrong controllers, or holds them in the wrong order, still passes. The tests should compare what the stack holds, bottom first. They should also cover documented behaviour that has no case yet: a pop asked for during a push, the order of several waiting changes, replacing the stack with and without a new top, when a swipe takes its controller off, a swipe at the root, and the stack a delegate sees when a screen is reported as shown.

The stack is the one piece of state that callers of this controller reason about, yet the tests describe it mostly by its length. After the push the check is that `viewControllers().size()` is 2, after a waiting push that it is 3, and after a pop to the root or a completed swipe that it is 1. The length is correct in many situations where the stack itself is wrong.

The refusal of a duplicate push shows this well. The test pushes `c` a second time and then expects a size of 3. Suppose the controller moved the existing entry instead of refusing, and left Root, C, B. The present line compares 3 with 3 and passes. A comparison of titles sets "Root", "C", "B" against "Root", "B", "C" and fails, and the failure message prints both lists.

So I want a small helper that turns a stack into the titles of its controllers, bottom first. `RecordingController` sets its title to the name it is made with, so titles identify the controllers in these tests without any extra bookkeeping. I could instead compare vectors of `shared_ptr<ViewController>`, as the tests already do for the lists that the pop calls return. That is equally strict, but a failure then prints pointers, and the reader has to work out which controller is which.

I make the helper a free function that takes a `const NavigationController&`, not a member of `NavStage`. The delegate callback receives a navigation controller by reference and has no stage to ask, and the same function then serves both places. The helper comes with an alias, `Titles`, for a vector of strings. `Journal` is the same type, but using that name for the contents of a stack would mislead.

The size checks I touch become title comparisons. Equal vectors have equal lengths, so nothing that is checked today gets looser. I also add a comparison where the present lines check the stack only indirectly: after the refused pop at the root, after the four-controller replacement, after the pop to a stranger, and after the cancelled swipe. The pop to a stranger, for example, only checks that the returned list is empty, which would also hold if the call shortened the stack and failed to say so.

With the contents readable, the gaps in waiting changes are easier to close. The header says that changes asked for while a transition runs wait for it to end, but the waiting test only queues one push behind another. A pop behind a push is the more interesting pair, because the two concern the same controller. While B slides in, the titles must still be Root and B. Once the first slide ends, the pop starts, and because a pop changes the stack at once, the titles become Root while the second slide is still running.

The journal matters in that case too. B has to receive its `viewDidAppear` before its `viewWillDisappear`, or its calls are no longer balanced. I therefore take the journal once between the two slides and once at the end. The first reading holds the whole push and the two "will" calls of the pop, and the second holds only the two "did" calls.

A single waiting change says nothing about order. I queue a push of C, a pop to the root and a push of D behind the push of B, and read the stack once per slide: Root and B, then Root, B and C, then Root, then Root and D. Any other order gives a different sequence. All four changes are animated, so each one lasts long enough to be observed, and the margin of 0.01 s per step is the one the existing waiting test uses.

`setViewControllers` has two documented outcomes that need separate cases. An unchanged top stays without a transition, even when animation is asked for, so inserting C under B must leave the journal empty and C unloaded. Replacing the stack with B alone must then let go of Root and C while B stays appeared. A new top is pushed, or popped to if it was already on the stack. `FadingDelegate` already records the operation it is asked about, so it can tell those two apart. I set it only after the initial immediate push, so that its list covers just the replacements.

The swipe has its own rule: an interactive pop changes the stack only when it completes. The harness's `drag` lifts the finger at the end, so it cannot stop in the middle. I dispatch the touches directly instead, in the same 18 steps that a 0.3 s drag makes, and hold the finger past halfway. At that point B and Root have had their "will" calls, yet the stack must still be Root and B, and B must still have its parent. Only the release finishes the pop.

I keep the steps small on purpose. A swipe has to start within `kEdgeWidth`, 24 points of the left edge, and I do not know at which moment the recogniser measures that distance. Copying the pace of the drag that already pops avoids depending on the answer. A second short case swipes from the edge with only the root on the stack and expects an empty journal, since there is nothing beneath the root to uncover.

For the delegate, the useful question is what it finds when it reads the stack inside `didShowViewController`. An application that updates itself there relies on the stack already matching the reported screen. I record the titles at each call and expect Root and B for the push and Root for the pop, both animated and immediate. I leave `willShowViewController` alone, because the header does not say whether the stack has changed by then, and a test should not fix something that is not promised.

The pops that have nothing to take off fit at the end of the existing pop test. With only the root left, both `popToRootViewController` and `popToViewController` with the root should return an empty list and write nothing to the journal. The header describes the result as the controllers taken off, so an empty list follows from it. That no appearance call is made is my inference from the same idea, and it is probably how the controller behaves.

Everything here rests on the header's descriptions and on sequences that the existing tests already establish, and the controller itself does not need to change. If one of the new cases fails, I would first compare the implementation with the header comment before touching the expectation, because the comment is what callers go by.

@@ -21,6 +21,17 @@
 using testing::RecordingController;
 using testing::Stage;
 
+using Titles = std::vector<std::string>;
+
+// The titles of the controllers on a stack, bottom first. A recording controller is titled with
+// its name, so one comparison shows which controllers the stack holds and in what order.
+Titles titlesOf(const NavigationController& nav) {
+  Titles titles;
+  for (const auto& controller : nav.viewControllers())
+    titles.push_back(controller->title().value_or(""));
+  return titles;
+}
+
 // A navigation stack shown in the stage's window.
 struct NavStage : Stage {
   // Showing the stack makes the root log its own appearance. The journal is emptied at the end so
@@ -43,7 +54,7 @@
     auto b = s.make("B");
     std::string tag = animated ? "(animated)" : "";
     s.nav->pushViewController(b, animated);
-    EXPECT_EQ(s.nav->viewControllers().size(), 2u);  // the stack changes at once
+    EXPECT_EQ(titlesOf(*s.nav), (Titles{"Root", "B"}));  // the stack changes at once
     EXPECT_EQ(s.nav->topViewController(), b);
     // The small margin carries the clock past the end of the slide, where the "did" calls come.
     s.advance(NavigationController::kSlideDuration + 0.05);
@@ -65,6 +76,7 @@
     EXPECT_FALSE(b->parent());
     // Popping the last controller returns null and leaves the stack as it is.
     EXPECT_FALSE(s.nav->popViewController(animated));  // the root stays
+    EXPECT_EQ(titlesOf(*s.nav), (Titles{"Root"}));
   }
 }
 
@@ -140,6 +152,7 @@
   EXPECT_EQ(s.take(), (Journal{"D.viewDidLoad", "Root.viewWillDisappear", "D.viewWillAppear",
                                "Root.viewDidDisappear", "D.viewDidAppear"}));
   EXPECT_FALSE(b->isViewLoaded());  // never on top, never loaded
+  EXPECT_EQ(titlesOf(*s.nav), (Titles{"Root", "B", "C", "D"}));
 
   auto removed = s.nav->popToViewController(b, true);
   // The removed controllers come back in stack order, the lowest first.
@@ -153,12 +166,19 @@
   EXPECT_FALSE(c->parent());
   // A target that is not on the stack removes nothing and gives an empty list.
   EXPECT_TRUE(s.nav->popToViewController(s.make("Stranger"), true).empty());
+  EXPECT_EQ(titlesOf(*s.nav), (Titles{"Root", "B"}));
 
   auto gone = s.nav->popToRootViewController(false);
   EXPECT_EQ(gone, (std::vector<std::shared_ptr<ViewController>>{b}));
   EXPECT_EQ(s.take(), (Journal{"B.viewWillDisappear", "Root.viewWillAppear", "B.viewDidDisappear",
                                "Root.viewDidAppear"}));
-  EXPECT_EQ(s.nav->viewControllers().size(), 1u);
+  EXPECT_EQ(titlesOf(*s.nav), (Titles{"Root"}));
+  // With only the root left there is nothing to take off, and the root hears of neither call.
+  EXPECT_TRUE(s.nav->popToRootViewController(true).empty());
+  EXPECT_TRUE(s.nav->popToViewController(s.root, true).empty());
+  s.advance(1);
+  EXPECT_TRUE(s.take().empty());
+  EXPECT_EQ(titlesOf(*s.nav), (Titles{"Root"}));
 }
 
 TEST(NavigationControllerTest, ChangesAskedForDuringATransitionWaitForIt) {
@@ -169,9 +189,9 @@
   s.nav->pushViewController(c, true);  // waits
   // The second push does not count yet: the list holds the root and B until B's transition has
   // ended.
-  EXPECT_EQ(s.nav->viewControllers().size(), 2u);
+  EXPECT_EQ(titlesOf(*s.nav), (Titles{"Root", "B"}));
   s.advance(NavigationController::kSlideDuration + 0.01);
-  EXPECT_EQ(s.nav->viewControllers().size(), 3u);
+  EXPECT_EQ(titlesOf(*s.nav), (Titles{"Root", "B", "C"}));
   // The waiting push started by itself when the first one ended, and with its own animation, so a
   // second full slide has to pass.
   EXPECT_TRUE(s.nav->isTransitioning());
@@ -181,7 +201,80 @@
   EXPECT_EQ(b->appearanceState(), AppearanceState::disappeared);
   // The same controller twice is refused.
   s.nav->pushViewController(c, false);
-  EXPECT_EQ(s.nav->viewControllers().size(), 3u);
+  EXPECT_EQ(titlesOf(*s.nav), (Titles{"Root", "B", "C"}));
+}
+
+TEST(NavigationControllerTest, APopAskedForDuringAPushRunsAfterIt) {
+  NavStage s;
+  auto b = s.make("B");
+  s.nav->pushViewController(b, true);
+  s.nav->popViewController(true);  // waits
+  // B is still arriving, so the pop has taken nothing off yet.
+  EXPECT_EQ(titlesOf(*s.nav), (Titles{"Root", "B"}));
+  s.advance(NavigationController::kSlideDuration + 0.01);
+  // The pop has started by itself. It changes the list at once, while its slide still runs.
+  EXPECT_EQ(titlesOf(*s.nav), (Titles{"Root"}));
+  EXPECT_TRUE(s.nav->isTransitioning());
+  // B has fully appeared before it is told to leave, so its calls stay balanced.
+  EXPECT_EQ(s.take(),
+            (Journal{"B.viewDidLoad", "Root.viewWillDisappear(animated)",
+                     "B.viewWillAppear(animated)", "Root.viewDidDisappear(animated)",
+                     "B.viewDidAppear(animated)", "B.viewWillDisappear(animated)",
+                     "Root.viewWillAppear(animated)"}));
+  s.advance(NavigationController::kSlideDuration + 0.01);
+  EXPECT_EQ(s.take(),
+            (Journal{"B.viewDidDisappear(animated)", "Root.viewDidAppear(animated)"}));
+  EXPECT_FALSE(s.nav->isTransitioning());
+  EXPECT_FALSE(b->parent());
+}
+
+TEST(NavigationControllerTest, WaitingChangesRunInTheOrderTheyWereAskedFor) {
+  NavStage s;
+  auto b = s.make("B");
+  auto c = s.make("C");
+  auto d = s.make("D");
+  s.nav->pushViewController(b, true);
+  // These three wait, each for the one before it.
+  s.nav->pushViewController(c, true);
+  s.nav->popToRootViewController(true);
+  s.nav->pushViewController(d, true);
+  // One slide for each change. Any other order would give another sequence of stacks.
+  for (const Titles& expected : {Titles{"Root", "B"}, Titles{"Root", "B", "C"}, Titles{"Root"},
+                                 Titles{"Root", "D"}}) {
+    EXPECT_EQ(titlesOf(*s.nav), expected);
+    EXPECT_TRUE(s.nav->isTransitioning());
+    s.advance(NavigationController::kSlideDuration + 0.01);
+  }
+  EXPECT_FALSE(s.nav->isTransitioning());
+  EXPECT_EQ(titlesOf(*s.nav), (Titles{"Root", "D"}));
+  EXPECT_EQ(d->appearanceState(), AppearanceState::appeared);
+  EXPECT_FALSE(b->parent());
+  EXPECT_FALSE(c->parent());
+}
+
+TEST(NavigationControllerTest, AReplacedStackKeepsAnUnchangedTopInPlace) {
+  NavStage s;
+  auto b = s.make("B");
+  auto c = s.make("C");
+  s.nav->pushViewController(b, false);
+  s.take();
+  // C goes in underneath the top. Animation is asked for, but there is nothing to animate.
+  s.nav->setViewControllers({s.root, c, b}, true);
+  EXPECT_FALSE(s.nav->isTransitioning());
+  s.advance(0);
+  EXPECT_EQ(titlesOf(*s.nav), (Titles{"Root", "C", "B"}));
+  EXPECT_TRUE(s.take().empty());
+  EXPECT_FALSE(c->isViewLoaded());
+  EXPECT_EQ(c->navigationController(), s.nav);
+  // Everything below the top goes, and the top still hears nothing of it.
+  s.nav->setViewControllers({b}, true);
+  EXPECT_FALSE(s.nav->isTransitioning());
+  s.advance(0);
+  EXPECT_EQ(titlesOf(*s.nav), (Titles{"B"}));
+  EXPECT_TRUE(s.take().empty());
+  EXPECT_FALSE(s.root->parent());
+  EXPECT_FALSE(c->parent());
+  EXPECT_EQ(b->appearanceState(), AppearanceState::appeared);
 }
 
 TEST(NavigationControllerTest, AStackFilledBeforeItIsShownShowsItsTop) {
@@ -218,6 +311,7 @@
                      "B.viewWillAppear(animated)", "B.viewDidAppear(animated)"}));
   EXPECT_EQ(s.nav->topViewController(), b);
   EXPECT_EQ(b->view()->frame(), s.nav->view()->bounds());
+  EXPECT_EQ(titlesOf(*s.nav), (Titles{"Root", "B"}));
   // A swipe that does not start at the edge is not a back swipe.
   s.drag({100, 400}, {100 + w * 0.7, 400}, 0.3);
   s.advance(1);
@@ -230,8 +324,52 @@
   // The calls match those of an animated pop made in code, with nothing extra for the swipe.
   EXPECT_EQ(s.take(), (Journal{"B.viewWillDisappear(animated)", "Root.viewWillAppear(animated)",
                                "B.viewDidDisappear(animated)", "Root.viewDidAppear(animated)"}));
-  EXPECT_EQ(s.nav->viewControllers().size(), 1u);
+  EXPECT_EQ(titlesOf(*s.nav), (Titles{"Root"}));
   EXPECT_FALSE(b->parent());
+}
+
+TEST(NavigationControllerTest, ASwipeTakesItsControllerOffOnlyWhenItCompletes) {
+  NavStage s;
+  auto b = s.make("B");
+  s.nav->pushViewController(b, false);
+  s.advance(0);
+  s.take();
+  double w = s.nav->view()->bounds().width();
+  // The touches are sent by hand, because Stage::drag lifts the finger at the end. The steps are
+  // those of a drag of 0.3 s.
+  const Point start{5, 400};
+  const Point end{5 + w * 0.7, 400};
+  constexpr int kSteps = 18;
+  Application::shared().dispatchTouch(TouchPhase::began, 1, start);
+  for (int i = 1; i <= kSteps; ++i) {
+    s.advance(1.0 / 60);
+    double f = static_cast<double>(i) / kSteps;
+    Application::shared().dispatchTouch(TouchPhase::moved, 1, start + (end - start) * f);
+  }
+  // The finger is past halfway and rests there. The pop is under way but may still be cancelled,
+  // so the stack keeps B.
+  s.advance(0.5);
+  EXPECT_EQ(s.take(),
+            (Journal{"B.viewWillDisappear(animated)", "Root.viewWillAppear(animated)"}));
+  EXPECT_EQ(titlesOf(*s.nav), (Titles{"Root", "B"}));
+  EXPECT_EQ(b->parent(), s.nav);
+  Application::shared().dispatchTouch(TouchPhase::ended, 1, end);
+  s.advance(1);
+  EXPECT_EQ(s.take(),
+            (Journal{"B.viewDidDisappear(animated)", "Root.viewDidAppear(animated)"}));
+  EXPECT_EQ(titlesOf(*s.nav), (Titles{"Root"}));
+  EXPECT_FALSE(b->parent());
+}
+
+TEST(NavigationControllerTest, AnEdgeSwipeAtTheRootPopsNothing) {
+  NavStage s;
+  double w = s.nav->view()->bounds().width();
+  // The same swipe pops when there is a controller above the root.
+  s.drag({5, 400}, {5 + w * 0.7, 400}, 0.3);
+  s.advance(1);
+  EXPECT_TRUE(s.take().empty());
+  EXPECT_EQ(titlesOf(*s.nav), (Titles{"Root"}));
+  EXPECT_FALSE(s.nav->isTransitioning());
 }
 
 // Supplies a half-second fade for each push and pop, and records which operations it was asked
@@ -273,6 +411,60 @@
   EXPECT_EQ(fading->shown, (std::vector<std::string>{"B", "Root"}));
   // The root must be fully opaque after the pop, so no opacity from a fade may be left on it.
   EXPECT_EQ(s.root->view()->alpha(), 1);
+}
+
+TEST(NavigationControllerTest, AReplacedStackPushesANewTopAndPopsToAnOldOne) {
+  NavStage s;
+  auto b = s.make("B");
+  auto c = s.make("C");
+  s.nav->pushViewController(b, false);
+  s.take();
+  // Set only now, so that the delegate is asked about the two replacements and nothing else.
+  auto fading = std::make_shared<FadingDelegate>();
+  s.nav->delegate = fading;
+  // C was not on the stack, so it is pushed, though the stack grows no longer.
+  s.nav->setViewControllers({s.root, c}, true);
+  EXPECT_EQ(titlesOf(*s.nav), (Titles{"Root", "C"}));
+  s.advance(0.6);
+  EXPECT_EQ(s.take(),
+            (Journal{"C.viewDidLoad", "B.viewWillDisappear(animated)", "C.viewWillAppear(animated)",
+                     "B.viewDidDisappear(animated)", "C.viewDidAppear(animated)"}));
+  EXPECT_FALSE(b->parent());
+  // The root was on the stack already, so this replacement is a pop.
+  s.nav->setViewControllers({s.root}, true);
+  EXPECT_EQ(titlesOf(*s.nav), (Titles{"Root"}));
+  s.advance(0.6);
+  EXPECT_EQ(s.take(), (Journal{"C.viewWillDisappear(animated)", "Root.viewWillAppear(animated)",
+                               "C.viewDidDisappear(animated)", "Root.viewDidAppear(animated)"}));
+  EXPECT_FALSE(c->parent());
+  EXPECT_EQ(fading->operations, (std::vector<NavigationOperation>{NavigationOperation::push,
+                                                                  NavigationOperation::pop}));
+}
+
+// Reads the stack each time a screen is reported as shown, as an application may do there.
+class StackReadingDelegate : public NavigationControllerDelegate {
+ public:
+  void didShowViewController(NavigationController& nav, ViewController& c, bool) override {
+    shown.push_back(c.title().value_or(""));
+    stacks.push_back(titlesOf(nav));
+  }
+  Titles shown;
+  std::vector<Titles> stacks;
+};
+
+TEST(NavigationControllerTest, ADelegateFindsTheChangedStackWhenAScreenIsShown) {
+  for (bool animated : {false, true}) {
+    SCOPED_TRACE(animated ? "animated" : "immediate");
+    NavStage s;
+    auto reading = std::make_shared<StackReadingDelegate>();
+    s.nav->delegate = reading;
+    s.nav->pushViewController(s.make("B"), animated);
+    s.advance(1);
+    s.nav->popViewController(animated);
+    s.advance(1);
+    EXPECT_EQ(reading->shown, (Titles{"B", "Root"}));
+    EXPECT_EQ(reading->stacks, (std::vector<Titles>{Titles{"Root", "B"}, Titles{"Root"}}));
+  }
 }
 
 // An application that ends in the middle of a push (a quit while a save opens its result) lets
